The checks of the use data size bound work with records that are all the same size, so dropping one stored record for each new one looks the same as dropping by bytes. Please cover the bound to the byte: a first save that just fits or is one byte short, a new record that needs the room of two old ones, one that exactly fills the room left, and a save of known paths at a full bound, which must lose nothing. Cover records of mixed sizes in the dropping itself too. Any test of this fixture should be able to save under its own bound.

`SaveMonitorData` takes a bound on the inflated use data, and the least recently used records give way when the content would grow past it. The fixture's `Save` calls it without that argument, so it always runs with the default. The bound test therefore builds its own `save` lambda, which fills a `UseTable` and calls `watcher::SaveMonitorData` directly with `bound`. Any second test of the bound would have to copy that lambda.

The larger weakness is the choice of data. The bound there is the header plus four times `UseRecordSize(5)`, and the paths are of the form `/d/fN`. When every record has the same size, a limit in bytes and a limit in records cannot be told apart. A save that simply dropped one stored record per appended record would agree with the byte rule whenever the file is full.

The sizes make this concrete. A record costs 30 bytes plus its path, and the header takes 9. With 5-character paths each record is 35 bytes, so the bound is 149. Appending a fifth such record gives 184, and removing one gives exactly 149 again. Counting records and counting bytes both lead to the same file, and the test cannot say which one happened.

With mixed lengths the two rules part. I take a bound of three records with 4-character paths, which is 9 + 3 * 34 = 111. Adding `/d/dd`, a 35-byte record, gives 146. Dropping `/d/a` leaves 112, one byte too many, so `/d/b` has to go as well and the content ends at 78. The rows must then be `/d/c` and `/d/dd`, while a rule of one out for one in would also leave `/d/b` there.

That state has 33 bytes free, which is exactly the size of a record for the 3-character path `/dx`. Saving it next brings the content back to 111, so nothing may be dropped. This pins down the other side of the comparison: content equal to the bound fits. An off-by-one in either direction shows up in one of these two steps.

A save that only merges deserves its own test. A known path has its values written over in its existing record, so the content stays the same size even when the file is full. I fill the bound with `/d/a`, `/d/b` and `/d/c`, then use the first and the last again. `/d/b` is then the least recently used, at 101, and would be the one lost if a save made room for paths it does not need to append. It must stay, the other two must show two uses each, and the index must keep its bytes because no hash is new.

The first save into an empty folder is the simplest place for the exact limit, so I use a small table of cases there. The three paths are used at 300, 100 and 200. With room for all three, all stay; one byte less removes `/d/b`, and one byte short of two records leaves only `/d/a`. I make the middle path the oldest on purpose, because then the result cannot come from cutting the front or the tail of the content. Each case deletes both files first, so no stored record or indexed hash carries over.

To write these tests without repeating setup, I give the fixture's `Save` an optional `max_content` whose default is `shared::kMaxUseDataBytes`. That is the same default that `SaveMonitorData` declares, so calls with only a table still save under the same bound. The comment above `Save` says that only the bound test passes its own, which stops being true, so it changes too.

The table filling moves into a fixture member, `SaveUses`, which takes paths with their times and the bound. It is the body of the present lambda, now going through `Save`. In the existing bound test I keep a short `save` lambda that only binds `bound`, since the calls after it then read as before and its checks need no change. The pair type now appears in the fixture's interface, so I include `<utility>` directly.

I considered only extending `DropLeastRecentlyUsed`'s case table, because the choice of records is made there. That would not be enough: it receives finished content and a limit, so it cannot show whether a save merges before it measures or passes the right bound on. The save tests are needed for that, and the case table stays the cheap place for the order of dropping.

In that table the long record is the oldest in the case just above the size-and-limit edge, so its removal is right by age and by size alike. I add a case with `a` at 1, `long` at 2 and `c` at 3, and room for two one-character records. The three take 31, 34 and 31 bytes, 96 in all, against 62 allowed. Removing `long` alone would fit exactly, but `a` is older and goes first, which leaves 65, so `long` goes too and only `c` remains. Age decides, not the best fit.

Two more cases complete the picture: two short old records giving way to one long recent one, and a long oldest record in the middle, whose removal must leave its neighbours intact. The loop's checks on hashes and on the reader's end should catch a bad splice there. I leave out a bound too small for any record at the save level, because the interface comment promises that new uses are always stored, and it is not clear what a save should report then.

@@ -1,5 +1,5 @@
 // Merging a monitor's table into the use data and hash index files: the bytes on disk, the merge
-// rule, missing, foreign and damaged files, and saves that must write nothing.
+// rule, the size bound, missing, foreign and damaged files, and saves that must write nothing.
 #include "watcher/save_monitor_data.h"
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/change_notifier.h"
@@ -71,8 +72,17 @@
 // names the use data and index paths inside that directory.
 class SaveMonitorDataTest : public ::testing::Test {
  protected:
-  // Uses SaveMonitorData's default size bound. Only the bound test passes its own.
-  SaveResult Save(const watcher::UseTable& table) { return watcher::SaveMonitorData(table, files); }
+  // Uses SaveMonitorData's default size bound unless a test passes its own.
+  SaveResult Save(const watcher::UseTable& table, size_t max_content = shared::kMaxUseDataBytes) {
+    return watcher::SaveMonitorData(table, files, max_content);
+  }
+
+  // Saves a table with one use of each path, at the time given with it.
+  SaveResult SaveUses(const std::vector<std::pair<std::string, int64_t>>& uses, size_t max_content) {
+    watcher::UseTable table;
+    for (const auto& [path, time] : uses) Use(table, path, time);
+    return Save(table, max_content);
+  }
 
   // The records of the use data file, which must be a whole stream of our format.
   std::vector<Row> Records() const {
@@ -417,12 +427,7 @@
 TEST_F(SaveMonitorDataTest, AtItsBoundTheUseDataDropsTheLeastRecentlyUsedRecordsForNewOnes) {
   // Room for the header and exactly four records with 5-character paths.
   const size_t bound = shared::kHeaderSize + 4 * shared::UseRecordSize(5);  // four paths /d/fN
-  const auto save = [&](const std::vector<std::pair<std::string, int64_t>>& uses) {
-    watcher::UseTable table;
-    for (const auto& [path, time] : uses) Use(table, path, time);
-    // Passes the bound that the fixture's Save leaves at its default.
-    return watcher::SaveMonitorData(table, files, bound);
-  };
+  const auto save = [&](const std::vector<std::pair<std::string, int64_t>>& uses) { return SaveUses(uses, bound); };
   const auto row = [](const std::string& path, int64_t last_use, int64_t uses = 1) {
     return Row{path, HashOf(path), last_use, 1, uses};
   };
@@ -450,6 +455,55 @@
   EXPECT_EQ(Records(), (std::vector<Row>{row("/d/f6", 509), row("/d/f8", 508), row("/d/fa", 507), row("/d/fb", 503)}));
 }
 
+TEST_F(SaveMonitorDataTest, AFirstSaveMayFillItsBoundToTheLastByte) {
+  // The size of each record below: all three paths have 4 characters.
+  const size_t one = shared::UseRecordSize(4);
+  const struct {
+    const char* name;
+    size_t bound;
+    std::vector<std::string> kept;  // the paths left, in order
+  } cases[] = {
+      {"room for all three", shared::kHeaderSize + 3 * one, {"/d/a", "/d/b", "/d/c"}},
+      {"one byte short of three", shared::kHeaderSize + 3 * one - 1, {"/d/a", "/d/c"}},
+      {"one byte short of two", shared::kHeaderSize + 2 * one - 1, {"/d/a"}},
+  };
+  for (const auto& c : cases) {
+    // The return values are ignored, since the first case has no files yet.
+    unlink(files.data_path.c_str());
+    unlink(files.index_path.c_str());
+    // The oldest is in the middle, so cutting either end of the content would show.
+    ASSERT_EQ(SaveUses({{"/d/a", 300}, {"/d/b", 100}, {"/d/c", 200}}, c.bound), SaveResult::kSaved) << c.name;
+    std::vector<std::string> kept;
+    for (const Row& row : Records()) kept.push_back(row.path);
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+}
+
+TEST_F(SaveMonitorDataTest, AtItsBoundASaveOfKnownPathsDropsNothing) {
+  const size_t bound = shared::kHeaderSize + 3 * shared::UseRecordSize(4);
+  ASSERT_EQ(SaveUses({{"/d/a", 100}, {"/d/b", 101}, {"/d/c", 102}}, bound), SaveResult::kSaved);
+  const std::string index_before = ReadFile(files.index_path);
+  // Merged records keep their size, so /d/b stays although it is now the least recently used.
+  ASSERT_EQ(SaveUses({{"/d/a", 200}, {"/d/c", 201}}, bound), SaveResult::kSaved);
+  EXPECT_EQ(Records(), (std::vector<Row>{{"/d/a", HashOf("/d/a"), 200, 1, 2},
+                                         {"/d/b", HashOf("/d/b"), 101, 1, 1},
+                                         {"/d/c", HashOf("/d/c"), 201, 1, 2}}));
+  EXPECT_EQ(ReadFile(files.index_path), index_before);
+}
+
+TEST_F(SaveMonitorDataTest, TheBoundCountsBytesNotRecords) {
+  const size_t bound = shared::kHeaderSize + 3 * shared::UseRecordSize(4);
+  ASSERT_EQ(SaveUses({{"/d/a", 100}, {"/d/b", 101}, {"/d/c", 102}}, bound), SaveResult::kSaved);
+  // One character longer than the others: without /d/a alone it is still one byte too much.
+  ASSERT_EQ(SaveUses({{"/d/dd", 200}}, bound), SaveResult::kSaved);
+  EXPECT_EQ(Records(), (std::vector<Row>{{"/d/c", HashOf("/d/c"), 102, 1, 1}, {"/d/dd", HashOf("/d/dd"), 200, 1, 1}}));
+  // One character shorter: it fills the room left exactly, so nothing goes.
+  ASSERT_EQ(SaveUses({{"/dx", 300}}, bound), SaveResult::kSaved);
+  EXPECT_EQ(Records(), (std::vector<Row>{{"/d/c", HashOf("/d/c"), 102, 1, 1},
+                                         {"/d/dd", HashOf("/d/dd"), 200, 1, 1},
+                                         {"/dx", HashOf("/dx"), 300, 1, 1}}));
+}
+
 TEST(DropLeastRecentlyUsedTest, DropsTheLowestLastUseFirstAndEqualOnesInFileOrder) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -466,6 +520,9 @@
       {"equal ones go in file order", {{"a", 3}, {"b", 5}, {"c", 3}, {"d", 3}}, shared::kHeaderSize + 2 * one, "bd"},
       {"a limit inside a record drops all of it", {{"a", 1}, {"b", 2}, {"c", 3}}, shared::kHeaderSize + 2 * one - 1, "c"},
       {"a long record goes whole", {{"long", 1}, {"b", 2}, {"c", 3}}, shared::kHeaderSize + 3 * one, "bc"},
+      {"a long record goes from the middle", {{"a", 2}, {"long", 1}, {"c", 3}}, shared::kHeaderSize + 2 * one, "ac"},
+      {"age decides, not the best fit", {{"a", 1}, {"long", 2}, {"c", 3}}, shared::kHeaderSize + 2 * one, "c"},
+      {"two short ones go for a long one", {{"a", 1}, {"b", 2}, {"long", 3}}, shared::kHeaderSize + shared::UseRecordSize(4), "long"},
       {"extreme times", {{"a", kMax}, {"b", kMin}, {"c", kMin + 1}, {"d", kMax - 1}}, shared::kHeaderSize + 2 * one, "ad"},
       {"negative and zero", {{"a", 0}, {"b", -1}, {"c", 1}}, shared::kHeaderSize + one, "c"},
       {"no room for any record", {{"a", 1}}, shared::kHeaderSize + one - 1, ""},
